The cookie tests hold InternetSetCookieA and InternetGetCookieA to exact answers, but they never call VxReadSetCookieA or VxCookieBelongsToUrlA. The header promises that these two read and place a cookie as the store does, for callers that hold cookies back. If they drifted from the store, a caller could send a cookie to the wrong host, and these tests would still pass. Please cover them: the same refusals with the same error codes, the same domain, path and secure decisions, the defaults taken from the URL, the three lifetimes, and the store left untouched by reading.

The store's rules are pinned well here. The domain test compares the result of InternetSetCookieA for each row and the last error for each refused row, then compares the whole text that Get returns for several hosts. The path test does the same for directories, letter case and https. None of that reaches VxReadSetCookieA or VxCookieBelongsToUrlA, although wininet.h describes both in terms of what the store does.

That description is a contract worth testing. The header says VxReadSetCookieA reads a Set-Cookie value as the store reads it and places it for a response from a URL. It says VxCookieBelongsToUrlA decides by domain, path and security, as the store decides for its own cookies. The implementations probably share code with the store, but a test should not depend on that. If one side is changed later without the other, something has to fail.

The cheapest strong check for refusals is the table that the domain test already walks. The header gives VxReadSetCookieA the same two error codes for the same reasons: ERROR_INVALID_PARAMETER for a URL without a host or a value that is not a cookie, and ERROR_ACCESS_DENIED for a domain the URL may not set. So I call it in the same loop with the same c.url and c.text, and compare against the same c.error. A second table would only repeat the rows and could drift from the first.

The last error needs care in that loop. InternetSetCookieA has just left its own code behind on a refused row, so a VxReadSetCookieA that returned FALSE without setting an error would appear to pass. I therefore call SetLastError(0) again before the second call. I compare the return value as != FALSE, because the test is about acceptance and not about which nonzero number a BOOL holds.

For matching, I want a small helper that takes the URL that sets the cookie, the Set-Cookie text and the URL of the request. Belongs reads the cookie and passes it straight to VxCookieBelongsToUrlA. If reading fails, plain false would be dangerous, because an EXPECT_FALSE line would then pass for the wrong reason. The helper calls ADD_FAILURE with the text and the error code before it returns false, so an unreadable cookie always fails the test.

The domain cases mirror the Get comparisons beside them. Take own=1 with domain=site.example, set from www.site.example. Today the test shows that the store sends nothing to notsite.example, and it asks nothing about a cookie held by a caller. With the new checks, Belongs must give true for site.example and a.www.site.example, and false for notsite.example. The cookie host=1 has no Domain attribute, so it must match www.site.example alone, and neither the parent nor the deeper host. The address case keeps the rule that ports do not separate cookies.

In the path test the same approach fits directly after the comparisons for /catalog/, /catalogue and /CATALOG/items/. A cookie with path=/catalog must go to the first and to neither of the others. The cookie dir=1 has no Path attribute, so it also tests that the default path from site survives into the VXCOOKIE: it goes to /catalog/items/other but not to /catalog/. The secure cookie goes to https://shop.example/ and not to the http form of the same URL. These checks set nothing in the store, so the replacing and deleting that follow see the same cookies as before.

Matching alone cannot show every field, so a test of its own compares the members of VXCOOKIE. The header documents that sDomain is lower case and is the host itself for a host-only cookie. From https://www.held.example/docs/guide/page.html, the text "a=b" must therefore give the domain www.held.example, the path /docs/guide, bHostOnly set and bSecure clear. A Domain of .Held.Example must come out as held.example with bHostOnly clear. An empty domain and a relative path must fall back to the URL, because set_cookie.h documents that an attribute that cannot be read is ignored.

The lifetimes deserve rows where the two attributes disagree. With "a=b; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT", Max-Age wins, so nLifetime must be VXCOOKIE_EXPIRED. With Max-Age=3600 beside an Expires in 1970, it must be VXCOOKIE_PERSISTENT. At present neither input is given to VxReadSetCookieA, so reversing the priority there would go unnoticed. Rows with Expires alone cover both sides of the present, and a row with two unreadable attributes must give VXCOOKIE_SESSION.

VxReadSetCookieA takes no clock, unlike ParseSetCookie with its now argument, so I cannot pin an exact expiry, and VXCOOKIE does not carry one. The dates therefore lie far from the present, and an hour of Max-Age is far longer than the call takes. That keeps the rows independent of when the test runs, at least until 2100.

The calls exist for a caller that holds cookies back before they reach the store, so reading must not write. After the table, Get for the same URL must give an empty string, although several of the texts were acceptable cookies. The harder case is an expired cookie, which deletes its namesake when it is really set. I store a=stored, read "a=; Max-Age=0", check that it is reported as expired, and then expect a=stored to be there still. Since no teardown clears the store, this test uses held.example, a host of its own.

I leave some things out on purpose. The header does not say what VXCOOKIE holds after a refusal, so I compare only the return value and the error there. It also does not say whether the size limit applies to VxReadSetCookieA, and I do not want a test to invent that rule. The opening comment speaks of two sides from which cookies are checked, which stops being true, so it has to name the third.

@@ -1,6 +1,8 @@
 /*
- * Checks cookies from two sides: the date and Set-Cookie parsers are called directly with tables
- * of input, and the store is driven through InternetSetCookieA and InternetGetCookieA. The store
+ * Checks cookies from three sides: the date and Set-Cookie parsers are called directly with tables
+ * of input, the store is driven through InternetSetCookieA and InternetGetCookieA, and the calls
+ * for cookies that a caller holds back, VxReadSetCookieA and VxCookieBelongsToUrlA, have to decide
+ * as the store does. The store
  * tests mostly set cookies for one URL and compare the whole text a request to another would
  * carry, so scope, order and expiry show in one string. No teardown clears the store, so the tests
  * use hosts of their own, and the limit test allows for cookies left by earlier ones. A helper
@@ -42,6 +44,17 @@
     // Semicolons stand between cookies, so two of them mean three cookies. Empty text is handled
     // apart because it would otherwise count as one; an error text from Get does count as one.
     return text.empty() ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1;
+}
+
+// Whether a cookie set by a response from setUrl goes with a request to url, without the store. A
+// text that cannot be read fails the test, so an expected false cannot pass by accident.
+bool Belongs(const std::string& setUrl, const std::string& text, const std::string& url) {
+    VXCOOKIE cookie;
+    if (!VxReadSetCookieA(setUrl.c_str(), text.c_str(), &cookie)) {
+        ADD_FAILURE() << text << ": error " << GetLastError();
+        return false;
+    }
+    return VxCookieBelongsToUrlA(&cookie, url.c_str()) != FALSE;
 }
 
 TEST(CookieDate, ReadsWhatBrowsersRead) {
@@ -155,6 +168,13 @@
         if (c.error) {
             EXPECT_EQ(GetLastError(), c.error);
         }
+        // Reading the cookie without storing it refuses the same rows for the same reasons.
+        VXCOOKIE cookie;
+        SetLastError(0);
+        EXPECT_EQ(VxReadSetCookieA(c.url, c.text, &cookie) != FALSE, c.error == 0);
+        if (c.error) {
+            EXPECT_EQ(GetLastError(), c.error);
+        }
     }
     // The full comparison also proves that no refused cookie was stored. own=1 names the parent
     // domain, so the parent and deeper hosts get it, while notsite.example only ends in the same
@@ -164,6 +184,16 @@
     EXPECT_EQ(Get("http://a.www.site.example/"), "own=1");
     EXPECT_EQ(Get("http://notsite.example/"), "");
     EXPECT_EQ(Get("http://127.0.0.1:9999/"), "ip=1") << "ports do not separate cookies";
+
+    // The same decisions for cookies that a caller holds itself.
+    const char* site = "http://www.site.example/";
+    EXPECT_TRUE(Belongs(site, "own=1; domain=site.example", "http://site.example/"));
+    EXPECT_TRUE(Belongs(site, "own=1; domain=site.example", "http://a.www.site.example/"));
+    EXPECT_FALSE(Belongs(site, "own=1; domain=site.example", "http://notsite.example/"));
+    EXPECT_TRUE(Belongs(site, "host=1", site));
+    EXPECT_FALSE(Belongs(site, "host=1", "http://site.example/"));
+    EXPECT_FALSE(Belongs(site, "host=1", "http://a.www.site.example/"));
+    EXPECT_TRUE(Belongs("http://127.0.0.1:8080/", "ip=1", "http://127.0.0.1:9999/"));
 }
 
 // The cookies are set in another order than they are sent, so both sort rules show. dir and named
@@ -184,6 +214,15 @@
     EXPECT_EQ(Get("http://shop.example/catalogue"), "root=1") << "a path matches at a \"/\" only";
     EXPECT_EQ(Get("http://shop.example/CATALOG/items/"), "root=1") << "paths keep their case";
 
+    // The same decisions for cookies that a caller holds itself.
+    EXPECT_TRUE(Belongs(site, "dir=1", "https://shop.example/catalog/items/other"));
+    EXPECT_FALSE(Belongs(site, "dir=1", "https://shop.example/catalog/"));
+    EXPECT_TRUE(Belongs(site, "cat=1; path=/catalog", "http://shop.example/catalog/"));
+    EXPECT_FALSE(Belongs(site, "cat=1; path=/catalog", "http://shop.example/catalogue"));
+    EXPECT_FALSE(Belongs(site, "cat=1; path=/catalog", "http://shop.example/CATALOG/items/"));
+    EXPECT_TRUE(Belongs(site, "safe=1; path=/; Secure", "https://shop.example/"));
+    EXPECT_FALSE(Belongs(site, "safe=1; path=/; Secure", "http://shop.example/"));
+
     // Replacing a cookie keeps its place; an expired one deletes it.
     ASSERT_TRUE(InternetSetCookieA(site, nullptr, "cat=replaced; path=/catalog"));
     // With no path given, the default is /catalog/items again, which is what makes this hit the
@@ -193,6 +232,55 @@
     ASSERT_TRUE(InternetSetCookieA(site, nullptr, "root=; Max-Age=0; path=/"));
     // safe=1 is still stored and is missing here only because the URL is http.
     EXPECT_EQ(Get("http://shop.example/"), "");
+}
+
+// What the URL and the attributes make of a cookie that a caller holds back from the store. The
+// dates lie far from the present, so the lifetimes do not depend on when the test runs.
+TEST(Cookies, ReadingPlacesACookieAndLeavesTheStoreAlone) {
+    const char* site = "https://www.held.example/docs/guide/page.html";
+    const struct {
+        const char* text;
+        const char* domain;
+        const char* path;
+        bool hostOnly, secure;
+        VXCOOKIE_LIFETIME lifetime;
+    } cases[] = {
+        {"a=b", "www.held.example", "/docs/guide", true, false, VXCOOKIE_SESSION},
+        {"a=b; path=/docs; DOMAIN=.Held.Example; Secure", "held.example", "/docs", false, true,
+         VXCOOKIE_SESSION},
+        {"a=b; path=relative; domain=", "www.held.example", "/docs/guide", true, false, VXCOOKIE_SESSION},
+        // Max-Age wins over Expires, whichever of them lies in the past.
+        {"a=b; path=/; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "www.held.example", "/", true,
+         false, VXCOOKIE_PERSISTENT},
+        {"a=b; path=/; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT", "www.held.example", "/", true,
+         false, VXCOOKIE_EXPIRED},
+        {"a=b; path=/; Expires=Fri, 01 Jan 2100 00:00:00 GMT", "www.held.example", "/", true, false,
+         VXCOOKIE_PERSISTENT},
+        {"a=b; path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "www.held.example", "/", true, false,
+         VXCOOKIE_EXPIRED},
+        {"a=b; path=/; Max-Age=soon; expires=nonsense", "www.held.example", "/", true, false,
+         VXCOOKIE_SESSION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        VXCOOKIE cookie;
+        ASSERT_TRUE(VxReadSetCookieA(site, c.text, &cookie));
+        EXPECT_EQ(cookie.sName, "a");
+        EXPECT_EQ(cookie.sValue, "b");
+        EXPECT_EQ(cookie.sDomain, c.domain);
+        EXPECT_EQ(cookie.sPath, c.path);
+        EXPECT_EQ(cookie.bHostOnly != FALSE, c.hostOnly);
+        EXPECT_EQ(cookie.bSecure != FALSE, c.secure);
+        EXPECT_EQ(cookie.nLifetime, c.lifetime);
+    }
+    EXPECT_EQ(Get(site), "") << "reading a cookie does not store it";
+
+    // Setting this expired cookie would delete its namesake; reading it must not.
+    ASSERT_TRUE(InternetSetCookieA(site, nullptr, "a=stored"));
+    VXCOOKIE expired;
+    ASSERT_TRUE(VxReadSetCookieA(site, "a=; Max-Age=0", &expired));
+    EXPECT_EQ(expired.nLifetime, VXCOOKIE_EXPIRED);
+    EXPECT_EQ(Get(site), "a=stored");
 }
 
 TEST(Cookies, TheBufferRule) {
